When `write_png` fails, it can leave a broken picture behind. The file is opened for writing before libpng has accepted the image, so an image that libpng refuses still empties whatever was stored at that path. A full disk leaves a cut-off PNG there, which is easily taken for a real screenshot.

After a picture that cannot be encoded, the file at the path should be as it was. After a write that fails part way, no truncated regular file should remain at the path. Links and devices must not be deleted. Successful pictures and the true or false result stay as they are.

`write_png` checks that the dimensions of the image match its buffer, and then immediately calls `std::fopen` with mode "wb". That mode creates the file or cuts an existing one to zero bytes. Only afterwards does the function create the libpng structures, set the header and send the rows. Every failure after the `fopen` therefore happens when the old contents are already gone.

The return value itself is right: a libpng error ends in the `setjmp` branch, which returns false, and the final `fclose` is checked too. What is missing is any care for the file. The `unique_ptr` closes it, but nothing deletes it, so a caller that gets false also gets a broken PNG at the path it asked for. The screenshot code and the dump code both depend on this function, and a person looking in the output folder sees only the file, not the false.

Take an image 1,000,001 pixels wide and 1 high, with 3,000,003 bytes in `rgb`. It passes the size check, but libpng's default width limit is 1,000,000, so `png_set_IHDR` raises an error. Under the present lines the file has been opened by then and nothing has been written, so a good picture at that path becomes an empty file. Under the new lines the same image fails while it is being encoded in memory, the path is never opened, and the old picture survives.

The second case is a full disk. An ordinary 320 x 200 image has 192,000 bytes of RGB data. If the compressed result does not fit, today either a write inside libpng or the final `fclose` fails, and the part that did fit stays on disk. With the change the result is still false, but the partial file is deleted after it is closed.

These two cases suggest separating the work into two steps. `encode_png` keeps the present libpng calls and produces the whole PNG in a vector, and `write_file` puts those bytes on disk. Encoding errors then cannot touch the file at all, and there is one place where a partial file can arise, so there is one place that cleans up. The cost is holding one compressed picture in memory, which is small beside the RGB buffer the caller already holds. A path that cannot be opened is also discovered only after encoding, which wastes some work but gives the same false.

The smallest alternative is to keep `png_init_io` and delete the file in the error branch. That would remove the truncated PNG, but it would also destroy a good older picture whenever libpng refuses the new one. Writing to a temporary neighbour and renaming it would protect the older picture even on a full disk. However, a rename replaces a symbolic link instead of writing through it, needs permission to create files in the directory, and does something quite wrong for a device path. I prefer to keep opening exactly the path the caller gives.

That choice has a limit I accept: once `fopen` has succeeded, the old contents are gone, so a failed disk write ends with no file rather than the old one. A missing file is still an honest answer to a false result, while a truncated one is not.

Deleting needs some caution. If the path is something like `/dev/full` or a symbolic link, removing it would damage something the function did not create. `remove_partial_file` therefore asks `symlink_status`, which does not follow links, and removes only a regular file. A link stays in place, and its target may then hold a partial picture, as it can today. I use the overload with an `error_code`, so a failed status query means that nothing is deleted. The `fclose` has to come before the removal, because some systems refuse to delete an open file, and it has to run even when `fwrite` came up short. Its result counts as well, since buffered bytes may reach the disk only at that point.

Writing into memory goes through `png_set_write_fn`, and two details matter there. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, records the failure, and calls `png_error` once the handler has finished, because `png_error` leaves by `longjmp`. That lands in the existing `setjmp` branch, which destroys both structures and returns false.

The other detail is the flush callback. When it is null, a libpng built with stdio support installs its default flush, which treats the I/O pointer as a `FILE`. Here that pointer is a vector, so I pass an empty function instead. The vector belongs to `write_png` and not to the function that calls `setjmp`, so the jump does not leave it in an indeterminate state, and no object with a destructor is skipped on the way.

The header fields, the row loop and the closing calls to libpng stay as they are, so a successful picture should contain the same bytes as before. The signature of `write_png` is unchanged, and so is the meaning of its result. `<memory>` was there for the `unique_ptr` around the file, which goes away, so `<filesystem>` and `<system_error>` take over in the include list.

A test should first write a small valid image, then call `write_png` on the same path with the 1,000,001 x 1 image, and expect false with the first file's bytes intact. The same refused image on a fresh path should leave no file. On Linux, writing to `/dev/full` should return false and leave the device in place, which pins down the check for regular files. Deleting a partial regular file is harder to provoke portably, since it needs a small or full file system, so I would check that by hand.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/pc/console.h"
 #include "platform/pc/fonts.h"
@@ -52,6 +53,50 @@
     }
     return img;
 }
+
+#if VOLTRIM_HAVE_PNG
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception may pass
+// through libpng's C frames, so a failed allocation becomes a libpng error.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler: png_error leaves by longjmp.
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// Memory needs no flush, but without a callback libpng would take the vector for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Only a regular file goes: a link or a device at `path` was not made by the failed write.
+void remove_partial_file(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::remove(path.c_str());
+    }
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only here; and an open file cannot be removed everywhere.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    remove_partial_file(path);
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -112,13 +157,12 @@
 }
 
 #if VOLTRIM_HAVE_PNG
-bool write_png(const std::string& path, const Image& image) {
+namespace {
+
+// The whole PNG file into `bytes`; false when the image is malformed or libpng refuses it.
+bool encode_png(const Image& image, std::vector<uint8_t>& bytes) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-        return false;
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -131,7 +175,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -140,7 +184,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file.release()) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const Image& image) {
+    // Encoded before the file is opened: an image libpng refuses leaves what is at `path` alone.
+    std::vector<uint8_t> bytes;
+    return encode_png(image, bytes) && write_file(path, bytes);
 }
 #endif
 
